The export thumbnail tests say little about images that are really scaled down. Sample positions are compared for the first one or two columns and rows, no upright image is tried, and no reduced thumbnail is assembled from several blocks and finished. A wrong position further in, or a pixel taken from a neighbouring row, could pass unnoticed. Please cover every sample position, upright outputs, and a reduced image built from tiles at both bit depths. Also cover blocks without any sample position, blocks ending exactly at the edges, and refused blocks leaving nothing written.

The position checks in the size test loop over `first_columns` and `first_rows`, which hold at most three entries per case. After that, the only statements about the rest of the lists are that `back()` is below `c.w` or `c.h`, and that column 959 of the 961-wide image is 960. Those bounds catch a read outside the image, but they do not catch a position that drifts while staying inside it.

The 1920 x 1080 case shows the gap. Its thumbnail is 960 x 540, and the first two columns must be 1 and 3. Column 959 should be floor(1920 · 1919 / 1920) = 1919. If it came out as 1918, the present lines would still pass, because 1918 is below 1920. For 243600 x 1 only column 0 is compared, with 126, although column 959 should be 243473. With the formula applied at each index, both of those would fail at the exact column.

I compute the expected position from the formula rather than extending the literal lists. Nobody would check a list of 960 numbers by hand, and the literals stay anyway as fixed points that do not depend on my arithmetic. The loop index is a `std::uint64_t`, so the product is formed in 64 bits whatever size a later case uses. The expression uses integer division, which is exactly the floor that the rule asks for.

All the size cases near the end of the table are at least as wide as they are high. The header describes `kThumbnailMaxSide` as the longest side, so an upright image should be limited by its height. I add 1080 x 1920, which should give 540 x 960 with positions 1 and 3 on both axes, and 1 x 243600, which should give 1 x 960 with row 126 first. These two mirror landscape cases, so their expected values follow by swapping the axes. They also make the row half of the formula loop run over 960 entries.

The larger gap is the pixel content. The sampled-block test ends with a look at the written mark 959 and never finishes the thumbnail. Its block stores the pixel index modulo 256 in red, so pixels 665 and 921 both carry 153. That is enough for one spot check, but it is a weak basis for comparing a whole image, because different sources can look alike.

I therefore want a test image whose pixels name their own position. Red holds the low byte of x, green the high byte of x, blue holds y, and alpha is a fixed 200. Within the sizes used here, no two output positions share the same four bytes. The output pixel at column 1001, row 3 is 233, 3, 3, 200, since 1001 = 3 · 256 + 233. A copy from column 1000 or from row 2 differs in at least one byte, so the comparison fails instead of passing by luck.

The same image has to exist at 16 bits. Storing each byte twice makes the sample 257 · b, and floor((257 · b + 128) / 257) is b again. The two depths then share one expected result, and the block builder only needs to repeat each byte `depth / 8` times. This form says nothing about byte order, because both bytes are equal. That is acceptable, since this test is about where pixels come from and not about how a single sample is decoded.

For the tiled case I take 1920 x 6, which reduces to 960 x 3 and samples the odd columns and rows. I cut it into four tiles at column 1001 and row 3. Both cuts fall directly on a sample position, so an off-by-one at the start of a tile would lose or misplace a whole column or row of the thumbnail. The tiles arrive with the bottom right one first, because a test in reading order could hide a dependence on the previous call.

Before each tile I expect `finish_export_thumbnail` to refuse with its message about an incomplete thumbnail. That covers the empty thumbnail and every partial state up to three tiles out of four. After the fourth tile the image must be 960 by 3 and equal to the expected pixels, which I build straight from the odd positions. I considered a 1920 x 1080 image instead, but it would need several megabytes of samples at each depth and would exercise the same paths as six rows do.

One further situation follows from point sampling. In the 1920 x 2 thumbnail the only sampled row is row 1, so a block that covers just row 0 holds nothing to copy. `sample_block` is declared as copying the pixels that fall on sample positions, and here that is none of them. Such a block should succeed and leave every mark at 0. An exporter that writes thin strips would probably meet this often, and treating it as an error would break the export.

The refusal test compares messages only. A block at x = 99 with width 2 on a 100-wide output is refused, yet its first column lies inside the image. If pixels were copied before the range was checked, the marks of column 99 in rows 0 and 1 would already be set, and the message would still be right. Counting the marks after each refusal and expecting 0 closes that hole. The implementation most likely validates before it copies, so I expect this to hold as the program stands.

The opposite side of that bound deserves a case as well. A 2 x 2 block at 98, 48 ends at 100 and 50, exactly on both edges, and must be accepted. At scale 1 it writes four pixels, the last at index 49 · 100 + 99. Running it on the same thumbnail after the refusals also shows that they leave it usable. A comparison that wrongly used "greater or equal" would refuse this block while still passing each present refusal.

I leave two things out on purpose. The result of overlapping blocks is not something the declarations settle, and neither is the message for a bit depth other than 8 or 16, so pinning either would mean guessing. On the file side, the new code needs `<algorithm>` for `std::count` and `<array>` for the pixel. I also include `<cstddef>` and `<cstdint>` directly, since the helpers rely on their types. All existing expectations remain as they are.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brelmanto {
 namespace {
+
+// The test image writes its own position into each pixel: x in red (low byte) and green (high byte),
+// y in blue, and a fixed alpha. A pixel copied from any other column or row therefore differs.
+std::array<std::uint8_t, 4> position_pixel(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y), 200};
+}
+
+// One block of that image. At 16 bits each byte b is stored twice, which makes the sample 257 · b
+// and is reduced to b again, so both depths give the same thumbnail.
+std::vector<std::uint8_t> position_block(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                                         std::uint32_t depth) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t row = y; row < y + h; ++row) {
+    for (std::uint32_t column = x; column < x + w; ++column) {
+      for (std::uint8_t v : position_pixel(column, row)) bytes.insert(bytes.end(), depth / 8, v);
+    }
+  }
+  return bytes;
+}
+
+std::ptrdiff_t written_count(const ExportThumbnail& t) {
+  return std::count(t.thumbnail_written.begin(), t.thumbnail_written.end(), 1);
+}
 
 TEST(ExportThumbnailTest, SizesAndSamplePositions) {
   struct Case {
@@ -27,6 +54,8 @@
       {243600, 1, 960, 1, {126}, {0}},          // the short side rounds to 0 and is raised to 1
       {961, 10, 960, 10, {0, 1}, {0, 1}},
       {1920, 1080, 960, 540, {1, 3}, {1, 3}},
+      {1080, 1920, 540, 960, {1, 3}, {1, 3}},  // upright: the height is the longest side
+      {1, 243600, 1, 960, {0}, {126}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -39,6 +68,13 @@
     ASSERT_EQ(t->thumbnail_rows.size(), c.th);
     for (std::size_t i = 0; i < c.first_columns.size(); ++i) EXPECT_EQ(t->thumbnail_columns[i], c.first_columns[i]);
     for (std::size_t i = 0; i < c.first_rows.size(); ++i) EXPECT_EQ(t->thumbnail_rows[i], c.first_rows[i]);
+    // The formula holds for every position, and for rows as for columns.
+    for (std::uint64_t i = 0; i < c.tw; ++i) {
+      EXPECT_EQ(t->thumbnail_columns[i], c.w * (2 * i + 1) / (2 * c.tw)) << "column " << i;
+    }
+    for (std::uint64_t i = 0; i < c.th; ++i) {
+      EXPECT_EQ(t->thumbnail_rows[i], c.h * (2 * i + 1) / (2 * c.th)) << "row " << i;
+    }
     EXPECT_LT(t->thumbnail_columns.back(), c.w);
     EXPECT_LT(t->thumbnail_rows.back(), c.h);
     EXPECT_EQ(t->thumbnail_pixels.size(), std::size_t{c.tw} * c.th * 4);
@@ -82,6 +118,9 @@
   ASSERT_TRUE(t.ok());
   ASSERT_EQ(t->height, 1u);
   EXPECT_EQ(t->thumbnail_rows[0], 1u);
+  // Row 0 holds no sample position, so a block of that row alone is taken but writes nothing.
+  ASSERT_TRUE(sample_block(*t, 0, 0, 1920, 1, position_block(0, 0, 1920, 1, 8), 8).ok());
+  EXPECT_EQ(written_count(*t), 0);
   std::vector<std::uint8_t> block(920 * 2 * 4);
   for (std::size_t p = 0; p < 1840; ++p) block[p * 4] = static_cast<std::uint8_t>(p % 256);  // red = index
   // The block covers output columns 1000 to 1919 and so fills thumbnail columns 500 to 959. Column
@@ -92,6 +131,37 @@
   EXPECT_EQ(t->thumbnail_written[499], 0);
   EXPECT_EQ(t->thumbnail_written[500], 1);
   EXPECT_EQ(t->thumbnail_written[959], 1);
+}
+
+TEST(ExportThumbnailTest, TilesInAnyOrderGiveTheReducedImage) {
+  // 1920 × 6 gives a 960 × 3 thumbnail sampling the odd columns and rows. The cuts at column 1001
+  // and row 3 fall on sample positions, which are then the first column and row of their tiles.
+  struct Tile {
+    std::uint32_t x, y, w, h;
+  };
+  const Tile tiles[] = {{1001, 3, 919, 3}, {0, 0, 1001, 3}, {1001, 0, 919, 3}, {0, 3, 1001, 3}};
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t row = 1; row < 6; row += 2) {
+    for (std::uint32_t column = 1; column < 1920; column += 2) {
+      for (std::uint8_t v : position_pixel(column, row)) expected.push_back(v);
+    }
+  }
+  for (std::uint32_t depth : {8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    Result<ExportThumbnail> t = new_export_thumbnail(1920, 6);
+    ASSERT_TRUE(t.ok());
+    for (const Tile& tile : tiles) {
+      // As long as a tile is still to come, there is no image.
+      EXPECT_EQ(finish_export_thumbnail(*t).error(), "导出缩略图尚未完整");
+      const std::vector<std::uint8_t> block = position_block(tile.x, tile.y, tile.w, tile.h, depth);
+      ASSERT_TRUE(sample_block(*t, tile.x, tile.y, tile.w, tile.h, block, depth).ok());
+    }
+    Result<PreviewImage> image = finish_export_thumbnail(*t);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->width, 960u);
+    EXPECT_EQ(image->height, 3u);
+    EXPECT_EQ(image->pixels, expected);
+  }
 }
 
 TEST(ExportThumbnailTest, RefusesBadBlocks) {
@@ -120,7 +190,13 @@
     const Status s = sample_block(*t, c.x, c.y, c.w, c.h, bytes, c.depth);
     ASSERT_FALSE(s.ok()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_EQ(s.error(), c.message);
-  }
+    // A block past an edge still lies partly inside the image; that part must not be written either.
+    EXPECT_EQ(written_count(*t), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+  // A block that ends exactly at both edges is taken: 98 + 2 = 100 and 48 + 2 = 50.
+  ASSERT_TRUE(sample_block(*t, 98, 48, 2, 2, position_block(98, 48, 2, 2, 8), 8).ok());
+  EXPECT_EQ(written_count(*t), 4);
+  EXPECT_EQ(t->thumbnail_written[49 * 100 + 99], 1);
 }
 
 }  // namespace
